The animated paint panel tests cannot tell whether a swatch changes just the tool in use. SetUp replaces the config of slot 2 alone, so slots 0, 1 and 3 stay on one shared config, and a choice made for one of them shows in the others. No palette there has five entries either, so the panel has no fifth swatch to offer the tutorial. Please cover color swatches chosen with tools 0 and 3, the glitter panel and its swatches, and the swatch offered to the tutorial. Existing checks should stay.

The panel promises that a swatch sets the current tool's own palette entry. The present SetUp can hardly test that promise. It puts a separate config into slot 2 and then calls StartPainter, while BuildPainter in the shared fixture fills slots 0 to 3 with one brush config. After SetUp, slots 0, 1 and 3 therefore still point at the same PaintToolConfig, and the chosen index is stored on that object.

Take tool 3 with a click on color swatch 1. With the present setup the click writes index 1 to the shared config, so slot 0 and slot 1 read 1 as well. A panel that wrongly wrote to tool 0 would produce the same numbers, so no assertion could separate right from wrong. Once slot 3 has its own config, the same click must leave slot 3 at 1 and slot 0 at its default of 0, and a misdirected write fails at once.

The second gap concerns the tutorial. GetTutorialColor is documented to return the fifth swatch of the panel shown, or null when there are fewer. The pattern palette in SetUp has three entries and the fixture's brush has two, so a null result is the only one this setup can produce. If slot 1 gets five entries, the glitter panel should build five buttons, and the expected result becomes the transform of GlitterButtons()[4]. I compare against that transform because a check for non-null would also accept the wrong swatch.

I make the replacements in this file's SetUp and leave BuildPainter alone. Other painting tests build on that fixture, and some may rely on the shared brush. Slot 2 is already replaced here before StartPainter, so slots 1 and 3 follow the same pattern and the painter initializes with the final configs. Slot 3 gets two entries because the color panel is built from tool 0's palette, which has two colors, so both color buttons are valid indices for tool 3. Slot 0 keeps the fixture's brush.

Both new tests need to read the entry of a tool that is not selected, and CurrentTool() cannot give that. A small Entry helper next to Shown reads ColorIndex() from the painter's config list by slot. Reading an untouched config resolves -1 to the default index 0, so an expectation of 0 for tool 0 is well defined even before anyone has clicked a swatch for it.

The color test selects tool 3 first, because its click on swatch 1 must not reach tool 0, which is still at 0. Then it returns to tool 0 and clicks swatch 1 followed by swatch 0. After the first of these clicks it checks that the selection mark sits on swatch 1 and not on swatch 0. After the second click tool 0 must read 0 while tool 3 still reads 1, which covers the opposite direction. I check the marks only after a swatch click, because whether a tool change alone refreshes them still has to be checked in the panel's code.

The glitter test asserts the button count before it indexes the list, so a missing button stops the test instead of causing an out-of-range read. It then pins that tool 1 opens panel 2 and hides panel 0, that the fifth swatch is the one offered to the tutorial, and that clicking it gives tool 1 entry 4 while tool 0 stays at 0. Finally it switches to tool 2. That panel has three swatches, so the result must go back to null, which catches an implementation that keeps pointing at the glitter list after its panel is hidden. The panel has no accessor for the glitter marks, so I leave those out.

The stroke check at the end of the existing test still holds. A refused click on tool 3 leaves ToolIndex() at 0 whichever config slot 3 has. The file's opening comment does need to follow, since it speaks of one replaced config and of a single test calling Initialize. Both new tests call Initialize(nullptr) themselves, because SetUp only wires the panel.

@@ -1,7 +1,7 @@
 /*
  * Builds a swatch panel in code next to the painter from AnimatedTest and checks that clicks on
- * the panel reach the painter. SetUp replaces one tool's config before StartPainter, then wires
- * the panel's roots, templates and buttons by hand. The test calls Initialize before it reads the
+ * the panel reach the painter. SetUp replaces three tools' configs before StartPainter, then wires
+ * the panel's roots, templates and buttons by hand. Each test calls Initialize before it reads the
  * button lists or clicks anything. Tool clicks decide which swatch list is visible, and swatch
  * clicks change the current tool's entry, so both the panel's and the painter's state are compared
  * after the clicks.
@@ -38,6 +38,11 @@
         // Three entries in slot 2 are what the test later counts as three pattern buttons.
         auto patterns = Tool({kWhite, kWhite, kWhite}, true, SolidSquareSprite(4, 1));
         painter->_paintToolConfigs[2] = patterns;
+        // BuildPainter leaves slots 0, 1 and 3 on one config object; with their own, a swatch that
+        // changes the wrong tool shows. Slot 1 has a fifth entry for the tutorial to point at, slot 3
+        // as many entries as tool 0, whose palette fills the color panel.
+        painter->_paintToolConfigs[1] = Tool({kWhite, kWhite, kWhite, kWhite, kWhite}, true, SolidSquareSprite(4, 1));
+        painter->_paintToolConfigs[3] = Tool({kInk, kWhite}, true, SolidSquareSprite(4, 1));
         StartPainter();
         Engine::App::BuildScope scope(app);
         auto* canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::UI::Canvas>();
@@ -66,6 +71,8 @@
     }
     // Takes 0 to 2 only. PanelIndex() can be -1, which the cast would turn into a huge index.
     bool Shown(int panelIndex) const { return panel->_panelRectTransforms[size_t(panelIndex)]->gameObject()->activeSelf(); }
+    // The chosen palette entry of any tool, selected or not; 0 when none was chosen yet.
+    int Entry(int tool) const { return painter->PaintToolConfigs()[size_t(tool)]->ColorIndex(); }
     UI_PaintController* panel = nullptr;
 };
 
@@ -106,3 +113,39 @@
     Push(Engine::InputEventType::PointerUp, {0, 0});
     Frames(2);
 }
+
+TEST_F(AnimatedPanelTest, ColorSwatchesChangeTheCurrentToolAlone) {
+    panel->Initialize(nullptr);
+    // Tool 3 shares the color panel with tool 0, but not the chosen entry.
+    panel->ToolButtonClick(3);
+    EXPECT_EQ(painter->ToolIndex(), 3);
+    EXPECT_EQ(panel->PanelIndex(), 0);
+    EXPECT_TRUE(Shown(0));
+    panel->ColorButtonClick(1);
+    EXPECT_EQ(Entry(3), 1);
+    EXPECT_EQ(Entry(0), 0);
+
+    panel->ToolButtonClick(0);
+    panel->ColorButtonClick(1);
+    EXPECT_TRUE(panel->ColorSelectors()[1]->activeSelf());
+    EXPECT_FALSE(panel->ColorSelectors()[0]->activeSelf());
+    panel->ColorButtonClick(0);
+    EXPECT_EQ(Entry(0), 0);
+    EXPECT_EQ(Entry(3), 1);
+}
+
+TEST_F(AnimatedPanelTest, GlitterPanelOffersItsFifthSwatchToTheTutorial) {
+    panel->Initialize(nullptr);
+    ASSERT_EQ(panel->GlitterButtons().size(), 5u);
+    panel->ToolButtonClick(1);
+    EXPECT_EQ(panel->PanelIndex(), 2);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(panel->GetTutorialColor(), panel->GlitterButtons()[4]->transform());
+    panel->GlitterButtonClick(4);
+    EXPECT_EQ(Entry(1), 4);
+    EXPECT_EQ(Entry(0), 0);
+
+    panel->ToolButtonClick(2);
+    EXPECT_EQ(panel->GetTutorialColor(), nullptr) << "the pattern panel has three swatches";
+}
